Several checks in the union input tests only count curves, or look only at the first one, so they would still pass if the union kept the wrong curve. RemoveIdentical should confirm that the unrelated curve survives and that the remainder of a pair keeps its sign. RemoveDisjointCurves should confirm which curves stay among the inputs and which go to scratch. The load check should cover each copied curve rather than the head alone. This matters because dropping a solid in place of a hole changes the union's outline without changing any count.

The weakness is in what these tests compare. The tests for removeIdentical and removeDisjointCurves build a small set of curves, run one clean-up step, and then look mostly at GetCount of the resulting lists. A count says how many curves are left, but these steps exist to choose the right ones. The load check has a similar gap: it asserts three working curves but compares only the head with b.

In the removeIdentical test, the case with signs 1 and 1 expects k.left + 1, which is 2 inputs, and no given hole. Suppose the step deletes other and leaves both equal solids in place. The inputs still number 2, givenHoles is still empty and isInsideNegative at (0.5, 0.5) is still false, so every present check passes on a wrong result. The case with signs 1 and -1 has the same hole. If the solid of the pair survives while its hole and other disappear, one input is left, which is exactly the expected count.

With the new checks, the first wrong result fails at once, because other has to be found among the inputs. The second fails for the same reason. For every curve that is left I also check the sign: other must have 1 and the remainder of the pair must have k.first. Finally, membership in givenHoles must agree with isNegative. For the case with two holes this ties the one given hole to the hole that is still an input, where at present only their numbers are compared.

I do not want to say which of two equal curves of one sign survives. The test comment only promises that one is left, and fixing the choice to a or b would turn an accident of iteration order into a requirement. Checking the sign and the presence of other says all that the comment says and no more.

The removeDisjointCurves table has the same problem in a form that matters more. For a hole inside a solid, the table expects one input and one scratch curve. If the step sets the outer solid aside and keeps the hole as the input, both counts are still 1. For a hole in nothing, the table expects one scratch curve, and keeping the hole while deleting the solid also gives 1. Either mistake would probably ruin the final union, yet this test would not notice.

I therefore let the table name curves instead of numbers. The fields inputs and scratch become lists of indices into the curves of the layout. A hole inside a solid then reads {0} and {1}: the solid at index 0 stays and the hole at index 1 goes to scratch. With the two swapped, the test would get {1} and {0} and fail. A hole in nothing expects {} and {0}, so only the solid may be in scratch. Two disjoint solids expect {} and {0, 1}, and crossing solids expect {0, 1} and {}.

To compare by index, the test has to remember the pointers it appends, so the loop collects them in given before the step runs. A small helper, indicesIn, walks given in order and reports the indices that a list holds. Walking given rather than the list makes the answer independent of list order, which matters because appendCurve puts solids at the head and holes at the tail. Some curves are deleted by the step, so the helper compares addresses only and never dereferences an entry of given.

Indices alone would miss a curve that is in a list twice, or one that does not come from the layout at all. For that reason the sizes of both lists are still compared with the sizes of the expected index lists. Nothing that the old counts catch is lost.

An alternative is to compare geometry, for example each remaining rectangle against a fresh one. It would need a curve comparison for each layout, and its failure output would be harder to read than two short index lists. Pointer identity is also the more exact statement here, since the step is meant to move the curves it is given, not to make new ones. For load the opposite holds, because its purpose is to copy. There I compare every working curve with the input at the same position using operator== and sign, and require that no copy is itself one of the inputs. Today a wrong second or third copy, such as the hole arriving with sign 1, goes unnoticed.

The expectations should hold for the union as it stands, because they follow from the documented rules: a curve that crosses nothing and contains nothing leaves the inputs, and a solid that contains another curve stays. The comment above the removeDisjointCurves test speaks of counts, so I reword it to say which curve goes where. The only thing to watch later is that a new layout must list its expected indices in rising order, as the helper returns them.

@@ -17,6 +17,16 @@
   std::vector<CCompositeCurve*> out;
   POSITION pos = list.GetHeadPosition();
   while (pos) out.push_back(list.GetNext(pos));
+  return out;
+}
+
+// The indices in given of the curves that list holds, in rising order. Only addresses are compared,
+// so given may name curves that have been deleted.
+std::vector<int> indicesIn(const CBooleanSum::CurveList& list, const std::vector<CCompositeCurve*>& given) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(given.size()); ++i) {
+    if (list.Find(given[i]) != nullptr) out.push_back(i);
+  }
   return out;
 }
 
@@ -39,11 +49,19 @@
   EXPECT_EQ(sum.nNegatives(&sum.inputs()), 1);
   EXPECT_EQ(sum.nNegatives(nullptr), 0);
 
-  // load puts copies into the working list: its head equals b but is a different object.
+  // load puts a copy of every input into the working list, in the same order and with the same
+  // sign; no copy is itself one of the inputs.
   sum.load(&sum.inputs());
   ASSERT_EQ(sum.nCurves(), 3);
-  EXPECT_NE(sum.working().GetHead(), b);
-  EXPECT_TRUE(*sum.working().GetHead() == *b);
+  const std::vector<CCompositeCurve*> given = listed(sum.inputs());
+  const std::vector<CCompositeCurve*> copies = listed(sum.working());
+  ASSERT_EQ(copies.size(), given.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sum.inputs().Find(copies[i]) == nullptr);
+    EXPECT_TRUE(*copies[i] == *given[i]);
+    EXPECT_EQ(copies[i]->sign(), given[i]->sign());
+  }
   sum.deleteCurvePolygons();
   EXPECT_EQ(sum.nCurves(), 0);
 }
@@ -89,37 +107,52 @@
     EXPECT_EQ(sum.givenHoles().GetCount(), k.first + k.second == -2 ? 1 : 0);
     // Reads every given hole: a deleted one must be gone from the list.
     EXPECT_EQ(sum.isInsideNegative(P(0.5, 0.5)), k.first + k.second == -2);
-  }
-}
-
-// Counts after removeDisjointCurves for each layout. Crossing curves stay among the inputs, and
-// two disjoint solids both go to scratch. A solid inside a solid leaves one input, and a hole
-// inside a solid leaves one input and one scratch curve. A hole lying in no solid leaves only one
-// curve, in scratch, unless negative routing is on, when both go there.
+    // The right curves are left, not only the right number: other is still there, the rest of the
+    // pair has the pair's sign, and the given holes are the holes among the inputs.
+    EXPECT_TRUE(sum.inputs().Find(other) != nullptr);
+    for (CCompositeCurve* c : listed(sum.inputs())) {
+      EXPECT_EQ(c->sign(), c == other ? 1 : k.first);
+      EXPECT_EQ(sum.givenHoles().Find(c) != nullptr, c->isNegative());
+    }
+  }
+}
+
+// Which curves removeDisjointCurves leaves among the inputs and which in scratch, for each layout.
+// Crossing curves stay among the inputs, and two disjoint solids both go to scratch. A solid around
+// another curve stays an input: a solid inside it is dropped, a hole inside it goes to scratch. Of
+// a solid and a hole lying in no solid only the solid is kept, in scratch, unless negative routing
+// is on, when both go there.
 TEST(UnionInputs, RemoveDisjointCurvesKeepsWhatTheUnionNeeds) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::vector<double>, int>> curves;  // rectangle, sign
     bool negativeRouting;
-    int inputs;   // left among the inputs
-    int scratch;  // kept aside for the results
+    std::vector<int> inputs;   // indices in curves of those left among the inputs
+    std::vector<int> scratch;  // indices in curves of those kept aside for the results
   };
   const std::vector<Case> cases = {
-      {"two disjoint solids", {{{0, 0, 1, 1}, 1}, {{2, 0, 3, 1}, 1}}, false, 0, 2},
-      {"a solid inside a solid", {{{0, 0, 4, 4}, 1}, {{1, 1, 2, 2}, 1}}, false, 1, 0},
-      {"a hole inside a solid", {{{0, 0, 4, 4}, 1}, {{1, 1, 2, 2}, -1}}, false, 1, 1},
-      {"a hole in nothing", {{{0, 0, 1, 1}, 1}, {{2, 0, 3, 1}, -1}}, false, 0, 1},
-      {"a hole in nothing, routing holes", {{{0, 0, 1, 1}, 1}, {{2, 0, 3, 1}, -1}}, true, 0, 2},
-      {"crossing solids", {{{0, 0, 2, 2}, 1}, {{1, 1, 3, 3}, 1}}, false, 2, 0},
+      {"two disjoint solids", {{{0, 0, 1, 1}, 1}, {{2, 0, 3, 1}, 1}}, false, {}, {0, 1}},
+      {"a solid inside a solid", {{{0, 0, 4, 4}, 1}, {{1, 1, 2, 2}, 1}}, false, {0}, {}},
+      {"a hole inside a solid", {{{0, 0, 4, 4}, 1}, {{1, 1, 2, 2}, -1}}, false, {0}, {1}},
+      {"a hole in nothing", {{{0, 0, 1, 1}, 1}, {{2, 0, 3, 1}, -1}}, false, {}, {0}},
+      {"a hole in nothing, routing holes", {{{0, 0, 1, 1}, 1}, {{2, 0, 3, 1}, -1}}, true, {}, {0, 1}},
+      {"crossing solids", {{{0, 0, 2, 2}, 1}, {{1, 1, 3, 3}, 1}}, false, {0, 1}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CBooleanSum sum;
     sum.setNegativeRouting(k.negativeRouting);
-    for (const auto& [r, sign] : k.curves) sum.appendCurve(signedCurve(rectangle(r[0], r[1], r[2], r[3]), sign));
+    std::vector<CCompositeCurve*> given;
+    for (const auto& [r, sign] : k.curves) {
+      given.push_back(signedCurve(rectangle(r[0], r[1], r[2], r[3]), sign));
+      sum.appendCurve(given.back());
+    }
     sum.removeDisjointCurves();
-    EXPECT_EQ(sum.inputs().GetCount(), k.inputs);
-    EXPECT_EQ(sum.scratch().GetCount(), k.scratch);
+    EXPECT_EQ(indicesIn(sum.inputs(), given), k.inputs);
+    EXPECT_EQ(indicesIn(sum.scratch(), given), k.scratch);
+    // The sizes rule out a curve listed twice or one that was never given.
+    EXPECT_EQ(listed(sum.inputs()).size(), k.inputs.size());
+    EXPECT_EQ(listed(sum.scratch()).size(), k.scratch.size());
   }
 }
 
